The benchmark table for `quillo print` takes each wall time from a single run, so one slow start or a busy machine can shift a row, and nothing in the table shows it. Add a `--runs N` option that prints each row's job N times. The row should then give the median wall time, the fastest and slowest times, and the highest peak memory. If a run fails, the row must still be marked as failed. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the table should look as it does now.

Each row of the table comes from one call to `run` inside the loop over sheet counts. The old PDF is removed, `quillo print` runs once, and `r.seconds` and `r.peakKb` go directly into the row. That is enough for a rough impression but weak for comparing two builds, because a single wall time also contains whatever else the machine was doing at that moment. The first job of a session probably pays for a cold file cache as well, and that cost lands on whichever row happens to come first.

The obvious workaround is to start the whole benchmark several times and compare the tables by hand. It might also seem possible to repeat a value in `--sheets`, but that clashes with the per-sheet column. That column divides by `sheets.toInt() - firstSheets`, so repeating the first count would divide by zero. Repetition therefore needs an option of its own, applied inside a row, so that the per-sheet calculation still sees one size for each sheet count.

For the reported wall time I choose the median rather than the mean. A single disturbed run pulls the mean towards it, whereas the median of three or more runs barely notices. The minimum would also be steady, but it describes the best case and not what a user usually gets. Because the median hides the spread, I also show the fastest and slowest times, so a reader can judge whether a small difference between two tables means anything.

Peak memory is treated differently. The question there is how much memory the job can need, so the largest peak over the runs is the honest figure, and a median would understate it. The file size is read after the last run, from the same path as today. Every run prints the same card with the same arguments, so the sizes should agree, apart perhaps from small metadata such as a date.

Take three runs of 1.90, 1.20 and 1.25 seconds, with peaks of 102400, 104448 and 102400 KB. Today only the first run happens, and the row shows 1.90 and 100.0 MB. With `--runs 3`, the sorted times are 1.20, 1.25 and 1.90, so the row shows 1.25, the range 1.20-1.90, and 102.0 MB. For an even count the median is the mean of the two middle times, so two runs of 1.20 and 1.90 seconds give 1.55.

Failure needs care, because a median over a mixture of good and failed runs would look like a valid measurement. `measure` therefore stops at the first run whose status is not 0 and returns that run's own figures, with its time as both ends of the range. The row then ends in FAILED through the same check of `r.status` as now. If the second of three runs fails, the third is never started and the good time of the first is dropped, which is right for a row that cannot be trusted anyway.

The removal of the old PDF has to move into the repetition. If it stayed in front of the loop over runs, a later run that failed before writing anything would leave the previous run's PDF in place, and the row would report that file's size beside the word FAILED. Removing the file before each run keeps the present property that a print which writes nothing shows as size 0. It also makes every run create a new file instead of overwriting one, so the runs do the same work. The removal stays outside the measured time, because `run` does its own timing.

The range gets its own column, which appears when more than one run is asked for. With the default of one run, the heading and the rows expand to exactly the present text, so a table pasted somewhere earlier can still be compared, and a script that splits the columns keeps working. I use a plain hyphen between the two times, because the string passes through `qPrintable` and should not depend on the locale's encoding.

The value of `--runs` is checked before the directory is created or anything is printed. `toInt` alone would turn a mistyped number into 0, and `measure` would then have no times to take a median from. With `--runs 0` or `--runs abc`, the program writes a message that repeats the value to stderr and returns 1. That check is also what lets `measure` assume at least one run. The `--time` form, described in the usage comment as one row for any program, is a separate command and needs no alteration for this.

A test should pin down the table text for the default, the median for an odd and an even count, and the largest peak being reported. It should also use a stand-in program that succeeds once and then fails, expecting a FAILED row with no leftover file size. Finally, `--runs 0` and a non-numeric value should exit with 1 before any table heading appears.

@@ -4,7 +4,11 @@
 // sheets of each print kind. Reports wall time, peak memory and file size.
 //
 //   bench_print [--quillo PATH] [--dir DIR] [--sheets N,N,...] [--kinds K,K,...]
+//               [--runs N]
 //   bench_print --time OUT.pdf -- COMMAND [ARGS...]   one row for any program
+//
+// With --runs N (default 1) the job of each row is printed N times: the row
+// gives the median wall time, the fastest and slowest, and the highest peak.
 //
 // The photo (a photo-like JPEG) and the card are made in DIR (default
 // /tmp/quillo-bench) once and reused.
@@ -24,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -150,6 +155,36 @@
     return result;
 }
 
+// One job run several times: typical holds the median wall time and the highest peak of the runs,
+// or the figures of the failed run when one failed.
+struct Measured {
+    Run typical;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the program count times, which must be at least 1, and stops at the first run that fails.
+// out is removed before each run, so a run that writes nothing shows as size 0 and not as the file
+// of the run before it.
+Measured measure(const QString& program, const QStringList& args, const QString& out, int count) {
+    QList<double> times;
+    long peakKb = 0;
+    for (int i = 0; i < count; ++i) {
+        QFile::remove(out);
+        const Run r = run(program, args);
+        if (r.status != 0)
+            return {r, r.seconds, r.seconds};
+        times.append(r.seconds);
+        peakKb = std::max(peakKb, r.peakKb);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const qsizetype middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {{0, median, peakKb}, times.first(), times.last()};
+}
+
 // Gives the argument that follows name, or fallback when name is absent or is the last argument.
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype i = args.indexOf(name);
@@ -182,6 +217,15 @@
         option(args, QStringLiteral("--kinds"), QStringLiteral("standard,text,background"))
             .split(u',');
 
+    const QString runsText = option(args, QStringLiteral("--runs"), QStringLiteral("1"));
+    bool runsValid = false;
+    const int runs = runsText.toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(runsText));
+        return 1;
+    }
+
     QDir().mkpath(dir);
     const QString photo = dir + QStringLiteral("/photo.jpg");
     const QString card = dir + QStringLiteral("/card.qcd");
@@ -194,8 +238,11 @@
     if (!makeCard(card, photo))
         return 1;
 
-    std::printf("| kind | sheets | wall time (s) | peak memory (MB) | file (KB) | per sheet (B) |\n"
-                "|---|---:|---:|---:|---:|---:|\n");
+    // The range column appears only when there is more than one run to compare.
+    std::printf("| kind | sheets | wall time (s) | %s"
+                "peak memory (MB) | file (KB) | per sheet (B) |\n"
+                "|---|---:|---:|%s---:|---:|---:|\n",
+                runs > 1 ? "range (s) | " : "", runs > 1 ? "---:|" : "");
     for (const QString& kind : kinds) {
         qint64 firstSize = -1;
         int firstSheets = 0;
@@ -204,12 +251,14 @@
         // = 2068 B, with integer division.
         for (const QString& sheets : sheetCounts) {
             const QString out = dir + QStringLiteral("/%1-%2.pdf").arg(kind, sheets);
-            // Removing the old PDF makes a failed print show as size 0.
-            QFile::remove(out);
-            const Run r = run(quillo, {QStringLiteral("print"), card, QStringLiteral("--pdf"), out,
-                                       QStringLiteral("--sheets"), sheets, QStringLiteral("--kind"),
-                                       kind, QStringLiteral("--quality"), QStringLiteral("4"),
-                                       QStringLiteral("--cut-marks")});
+            const Measured measured =
+                measure(quillo,
+                        {QStringLiteral("print"), card, QStringLiteral("--pdf"), out,
+                         QStringLiteral("--sheets"), sheets, QStringLiteral("--kind"), kind,
+                         QStringLiteral("--quality"), QStringLiteral("4"),
+                         QStringLiteral("--cut-marks")},
+                        out, runs);
+            const Run& r = measured.typical;
             const qint64 size = QFileInfo(out).size();
             QString perSheet = QStringLiteral("-");
             if (firstSize < 0) {
@@ -218,9 +267,13 @@
             } else {
                 perSheet = QString::number((size - firstSize) / (sheets.toInt() - firstSheets));
             }
-            std::printf("| %s | %s | %.2f | %.1f | %.0f | %s |%s\n", qPrintable(kind),
-                        qPrintable(sheets), r.seconds, r.peakKb / 1024.0, size / 1024.0,
-                        qPrintable(perSheet), r.status == 0 ? "" : " FAILED");
+            const QString range = runs > 1 ? QStringLiteral("%1-%2 | ")
+                                                 .arg(measured.fastest, 0, 'f', 2)
+                                                 .arg(measured.slowest, 0, 'f', 2)
+                                           : QString();
+            std::printf("| %s | %s | %.2f | %s%.1f | %.0f | %s |%s\n", qPrintable(kind),
+                        qPrintable(sheets), r.seconds, qPrintable(range), r.peakKb / 1024.0,
+                        size / 1024.0, qPrintable(perSheet), r.status == 0 ? "" : " FAILED");
             std::fflush(stdout);
         }
     }
